On the parameter pages, a spin box writes to the ECU after every keystroke. Typing 12.5 sends 1, then 12, then 12.5, so a running engine briefly gets settings nobody chose.

A typed number should be written only once it is finished: on Enter, when the box loses the focus, on a step in the box, or when a button in the window is pressed, before that button acts. Arrow and wheel steps should still write at once, starting from the typed number, and Enter on an unchanged number should still repeat the write. Other listeners to these boxes' value changes will likewise get finished numbers.

setupParameterEdits() connects valueChanged of every bound, editable QDoubleSpinBox and QSpinBox straight to a lambda that calls writeBoundValue(). By default a Qt spin box has keyboard tracking on, which means it emits valueChanged whenever the text being typed becomes a new acceptable value. The connection therefore cannot tell a finished number from the first digit of one.

Take m_Inj_Plus_Wide_Max_C, whose maximum is set to 65.5, and assume it is bound for editing and that its range admits 1. I select its text and type 12.5. The box emits valueChanged for 1, for 12 and for 12.5, and each emission becomes a write. Pressing Enter emits once more, because a tracking box always emits on Enter, so one entry makes four writes. The first two carry values that the user never meant.

With m_ParafuelChangeCylC, which goes up to 255, typing 120 passes through 1 and 12 in the same way. A clamp does not help here, since every prefix lies within the range. writeVarValue() puts the value in the mirror and passes it on towards the ECU, so these prefixes are real settings for as long as it takes to type the next digit.

The sliders already avoid this. Unless a row asks to follow the handle, a drag writes when the handle is released, and a discrete step writes at once. I want the same distinction for the spin boxes: typing is the drag, and Enter or leaving the box is the release.

The obvious alternative is to connect editingFinished instead of valueChanged. That signal does not come when an arrow or the wheel steps the value, so a step would reach the ECU only after the user presses Enter or leaves the box. It also comes on every focus loss, even when nothing has changed, so merely tabbing through a page would write each box. Keeping valueChanged and calling setKeyboardTracking(false) is closer to what is wanted: the typed text stays pending, and the box emits when it is interpreted and the value differs.

Turning tracking off has a side effect that I do not want. With tracking on, Enter emits valueChanged even for an unchanged number, so Enter today repeats the write, much as picking the current item of a combo box again does. With tracking off, Enter emits only on a change. Someone who presses Enter to send a setting again would silently get nothing.

To keep that, a small event filter object, TypedEntry, handles Return and Enter. It turns tracking on, passes the key event to the box and turns tracking off again. The box then emits exactly once, whether or not the number changed. Connecting the inner line edit's returnPressed to the write would instead give two writes for a changed number, one from valueChanged and one from returnPressed. The filter returns true because the box has already handled the event. The box leaves Enter marked as ignored, so Qt still passes the key on to the parent widget as it does now.

Steps need care as well. While a number is pending, the box's own value is still the old one, and I do not want to rely on how the box treats pending text when it steps. If the box holds 5 and I type 12 and press the up key, today the ECU gets 1, 12 and then 13. The filter calls interpretText() before the Up, Down, Page Up and Page Down keys, before the wheel and before a mouse press on the box itself, so 12 is written first and the step to 13 follows. A mouse press in the text goes to the inner line edit rather than to the box, so clicking to place the cursor does not finish the entry. When nothing is pending, interpretText() emits nothing.

The last problem is the buttons. A QToolButton takes the focus by Tab only, not by a click, so after typing 12.5 and clicking a tool button the box would still hold a pending number while the button's slot runs. Today that number has already been written when clicked arrives. Bank selection, the slider steps and anything that saves or recalculates would otherwise run ahead of the entry, and a save could miss it altogether.

I could call a helper from each slot, but any slot that was forgotten would work with the old value. Instead, setupParameterEdits() connects pressed of every button that exists in the window to finishTypedEntry(), which interprets the focused spin box if its tracking is off. QAbstractButton emits pressed before clicked, also when click() is called from code, so the number is written before any clicked slot acts. Boxes outside the bindings keep tracking on and are left alone. The connection covers only buttons that exist when setupParameterEdits() runs, and I still have to check that none on these pages is created later.

Some other slots of the window listen to spin boxes' valueChanged by name, for example for the working pressure and the compensation time. Where such a box is also a bound, editable one, its slot will now receive finished numbers too. That is probably an improvement for them, since a prefix is no more meaningful there than it is to the ECU, but it is a visible difference.

Page refreshes also deserve a thought. Code that fills a page silences the box and sets the value, which replaces whatever text is pending, so a number being typed at that moment is lost rather than written. Refreshes seem to belong to connecting and loading, so this is probably rare, but how often they run still has to be checked. Switching to another program takes the focus from the box, so a half-typed number is written then, because leaving the box counts as finishing.

writeBoundValue() itself keeps its logic. It reads the "value" property, which during typing now holds the last finished number, and for a spin box it runs only from a signal that follows a finished value. I only make the comment there say so. The maxima are still set before the connections, so a clamp at start-up still writes nothing. The filter object is a child of its box, so it needs no separate clean-up, and it needs no Q_OBJECT because it declares no signals or slots.

A test should type 12.5 into a bound box key by key and check that the variable keeps its old value until Enter, then holds the converted 12.5, with valueChanged emitted once. It should press Enter again and expect one more emission. Typing 12 and pressing Up should give 12 and then 13 where the step is 1. Finally, typing a number and clicking a bank button without leaving the box should leave both the number and the bank selection in the mirror, and setValue() from code should still write at once.

@@ -6,10 +6,13 @@
 #include "ecucontract.h"
 #include "runstatemachine.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSlider>
@@ -41,8 +44,75 @@
 static const char *const RunTimeVariables[] = {"Gas_Run_Time", "Fuel_Run_Time", "Gas_Run_Time_Dy",
                                                "Fuel_Run_Time_Dy"};
 
+namespace {
+
+// Keeps a number inside its spin box until it has been typed to the end. A box with keyboard
+// tracking sends valueChanged for every acceptable prefix, so 12.5 would come as 1, 12 and 12.5.
+// Without tracking the box sends it on Enter or when it loses the focus. The object belongs to
+// the box and goes with it.
+class TypedEntry : public QObject
+{
+public:
+    explicit TypedEntry(QAbstractSpinBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        m_box->setKeyboardTracking(false);
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: // on an arrow; the text is a widget of its own
+        case QEvent::Wheel:
+            m_box->interpretText();
+            break;
+        case QEvent::KeyPress:
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // A step starts from the number typed, not from the one before it.
+                m_box->interpretText();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Only a tracking box sends valueChanged on Enter for an unchanged number too,
+                // and that is how Enter repeats a write.
+                m_box->setKeyboardTracking(true);
+                watched->event(event);
+                m_box->setKeyboardTracking(false);
+                return true;
+            default:
+                break;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractSpinBox *m_box;
+};
+
+// Takes the number still waiting in the focused spin box, if it is one that a TypedEntry keeps.
+void finishTypedEntry(QWidget *focused)
+{
+    auto *box = qobject_cast<QAbstractSpinBox *>(focused);
+    if (box && !box->keyboardTracking())
+        box->interpretText();
+}
+
+} // namespace
+
 // Connects each editable binding's widget to writeBoundValue(). The maxima are set before the
-// connections, so a value clamped by a new maximum is not written from here.
+// connections, so a value clamped by a new maximum is not written from here. A number typed into a
+// spin box is written when it is finished, a step in the box at once.
 void MainGUI::setupParameterEdits()
 {
     // Beyond these the scaled value no longer fits the variable's bytes.
@@ -61,8 +131,10 @@
         if (auto *box = qobject_cast<QDoubleSpinBox *>(widget)) {
             // valueChanged also fires when code sets the value. Code that fills a page therefore
             // has to silence the box, or showing a value would write it back.
+            new TypedEntry(box);
             connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, write);
         } else if (auto *box = qobject_cast<QSpinBox *>(widget)) {
+            new TypedEntry(box);
             connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, write);
         } else if (auto *box = qobject_cast<QComboBox *>(widget)) {
             // activated comes only from the user, and also when the current item is picked again,
@@ -88,6 +160,13 @@
     // changes with each pass.
     for (int n = 1; n <= banks.size(); ++n)
         connect(banks.at(n - 1), &QToolButton::clicked, this, [this, n] { toggleBank(n); });
+
+    // A click on a tool button leaves the focus in the spin box, where a number typed just before
+    // would still be waiting. pressed comes ahead of clicked, so the number is written before the
+    // button does its work.
+    const QList<QAbstractButton *> buttons = findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        connect(button, &QAbstractButton::pressed, this, [this] { finishTypedEntry(focusWidget()); });
 }
 
 // A handle drag writes when it ends (or at each position passed, for a slider
@@ -135,7 +214,8 @@
 {
     const QObject *widget = findChild<QWidget *>(QLatin1String(binding.widget));
     // A check box counts as 1 or 0 and a combo box as its index. Both kinds of spin box are read
-    // through their common "value" property.
+    // through their common "value" property, which holds the last finished number and not a text
+    // that is still being typed.
     double shown = 0;
     if (const auto *box = qobject_cast<const QCheckBox *>(widget))
         shown = box->isChecked() ? 1 : 0;
